The tools at the top of the Series tab can recolour, show or hide all series together, but they offer nothing for style, width or opacity. Giving ten lines the same width means ten separate entries and ten undo steps.

Let the user set style, width and opacity there for all series listed in the tab, in one go and as one undo step. Whatever is left blank or untouched must keep each series' own value. Offer style or width only where it means the same attribute for every listed series that has one, and offer the tools only when several series are listed.

The tools group that tools_block makes is the place for actions on many series at once. Its last lines add the button behind set_all_series_visible with false, and apply_palette hands a palette key to apply_series_palette. Nothing there touches a width or an opacity, and a style changes only along with the greys palette. Those go through apply_series_style and apply_series_opacity, and both take a single group index, so a figure with ten lines needs ten entries to get one common width.

The cost is more than typing. SectionHost::changed is the one commit point and takes the undo snapshot, so ten entries that are each reported leave ten snapshots. Taking the idea back then means ten undos. Whatever I build should therefore loop over the series first and call report once at the end.

I put the controls on a line of their own in the tools group, inside a ttk frame that spans the group's columns. The palette box and the buttons beside it keep their column widths that way. The captions reuse ped_col_style, ped_col_width and ped_col_opacity, and the button reuses ped_apply, because new translation keys would need entries in another file.

The first design question is when to commit. Writing on every arrow press is tempting, but a box for many series has no single current value to start from. One stray press could then set every series to the lower end of the range. An explicit button, as the palette already has, lets the user fill in what is wanted and apply it together. Return in either number box does the same as the button.

The second question is what the boxes show at first. Showing the common value when all series agree looks friendly, but it goes stale as soon as one series is changed by itself. Pressing the button for a new opacity would then also overwrite that series' width with the old common one. So the number boxes start empty, and an empty box means that the attribute is left alone.

The style drop-down cannot use an empty text for the same purpose, because an empty string may well be a real choice, for example for a bar without a pattern. It gets a dash as an extra first entry, held in STYLE_UNCHANGED, and starts on it. A user who picks a style by mistake can also go back to the dash before applying.

Style and width have a trap that opacity does not have. SeriesStyleControl carries line.dash, marker.symbol or marker.pattern.shape as its attribute, and SeriesSizeControl carries line.width or marker.size. A value of 3 is a bold line but a tiny marker. A helper, shared_control, therefore returns the first control it finds and gives up with a null pointer as soon as another row's control names a different attribute. Rows without such a control do not count against it.

Take three line series with widths 2, 2 and 4. Today the tools offer nothing for width, so making all three 3 wide takes three separate width commits. With the new line the user types 3 under the width caption and presses the button. apply_to_listed then calls apply_series_style with line.width and 3 for groups 0, 1 and 2, and report runs once. The style still reads as the dash and the opacity is empty, so neither is written.

Now take two line series and one marker series. The size attributes are line.width and marker.size, so shared_control returns null and no width box is made. The style attributes differ in the same way, so the style box is missing too. The opacity box remains, and 0.5 typed there reaches all three series. With a single listed series the whole line is absent, since there is nothing to do in common.

The scope is the rows of series_tab_view, which stop at SERIES_MAX_ROWS, that is 60. The show and hide functions go over every group, and I could do the same for opacity alone. Style and width need the attribute, however, and only a row carries it. Having three boxes on one line that reach different sets of series would be confusing, so all three stay with the listed ones.

The width has to become a number before it goes into a FigureJson. Variable::get_double throws a TclError, which is a std::runtime_error, for text that is no number, and that includes an empty box. number_in catches it and returns an empty optional. It also rejects infinite values, which have no place in a JSON document. The opacity goes on as text, because apply_series_opacity already ignores an empty text or one that is no number.

Combining the results needs a little care. Each call returns a TabChange, and a structural one must not be hidden by a later plain one, so the running total stays structural once it is that. If the total is none, nothing is reported and the boxes keep their text. Otherwise the boxes of the single series would still show old values, so I ask for rebuild_later. It waits until the callback has returned, which matters because the pressed button is itself among the controls that get destroyed.

The section has to remember the new controls between build and the button press. I group them in one struct, together with the attribute names they were made for, and build resets it right after forget_controls. When a later build makes no such line, apply_to_listed finds empty members and does nothing. It reads fresh rows from the model and writes a style or width only to rows whose attribute still matches the remembered one. In the narrow layout the captioned boxes stand two pairs to a line, and the button takes the next free place.

A test should fill in only the width for several line series and check that every width changes, that styles and opacities stay, and that the editor sees exactly one change. Further cases are lines mixed with markers, where only the opacity is offered, and untouched boxes, where no change is reported. A width text such as "abc" must also leave the figure as it is. An existing test that counts the spin boxes or buttons of the whole tab would notice the new line, and that still has to be checked.

@@ -1,6 +1,10 @@
-// The Series tab: palettes and show/hide for all series, one row per series (at most 60) with its
-// notes, companion boxes and chart-type options, and the categories of a per-category trace.
+// The Series tab: palettes and show/hide for all series, a common style, width and opacity for the
+// listed ones, one row per series (at most 60) with its notes, companion boxes and chart-type
+// options, and the categories of a per-category trace.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,37 @@
   return e.front().second;
 }
 
+// The entry of the common style box that leaves every style alone. An empty text would not do, as
+// it may be one of the real choices.
+constexpr const char* STYLE_UNCHANGED = "—";
+
+// The style or size control that stands for all rows: the first one found, provided the controls of
+// the other rows write the same attribute. Otherwise none, since one number would then be a line
+// width for some series and a marker size for others. Rows without such a control do not count.
+template <class Control>
+const Control* shared_control(const std::vector<ptab::SeriesRow>& rows,
+                              std::optional<Control> ptab::SeriesRow::*member) {
+  const Control* shared = nullptr;
+  for (const ptab::SeriesRow& r : rows) {
+    const std::optional<Control>& own = r.*member;
+    if (!own) continue;
+    if (shared && shared->attribute != own->attribute) return nullptr;
+    if (!shared) shared = &*own;
+  }
+  return shared;
+}
+
+// The finite number in a box's variable; none for an empty box or a text that is no number.
+std::optional<double> number_in(const tk::Variable& var) {
+  try {
+    const double value = var.get_double();
+    if (std::isfinite(value)) return value;
+  } catch (const std::runtime_error&) {
+    // Tcl refuses the text as a number: the box counts as left alone.
+  }
+  return std::nullopt;
+}
+
 // Lays the series out in a wide form, one line each, or a narrow one with captioned boxes under
 // the name, as the editor's compact() says. Controls hand their edits to the model functions, and
 // report passes on the kind of change these return.
@@ -66,8 +101,9 @@
 
   void build() override {
     forget_controls();
+    listed_ = ListedBoxes{};
     const ptab::SeriesTabView v = ptab::series_tab_view(model());
-    tools_block();
+    tools_block(v);
     if (!v.rows.empty()) series_block(v);
     if (v.has_categories) category_block(v.categories);
   }
@@ -79,6 +115,34 @@
     const std::string shown = palette_ && palette_->exists() ? palette_->cmd("get").str() : std::string();
     for (const auto& key : ptab::series_palette_keys())
       if (ptab::palette_label(key) == shown) report(ptab::apply_series_palette(model(), key));
+  }
+
+  // "Apply" of the line for all listed series; also for tests. A box left alone changes nothing.
+  // The whole change is reported once, so that one undo takes it back.
+  void apply_to_listed() {
+    const std::string style =
+        listed_.style && listed_.style->exists() ? listed_.style->get() : std::string(STYLE_UNCHANGED);
+    const std::optional<double> size = listed_.size ? number_in(*listed_.size) : std::optional<double>();
+    const std::string opacity = listed_.opacity ? listed_.opacity->get_str() : std::string();
+
+    // A structural change stays structural, whatever the later series return.
+    ptab::TabChange total = ptab::TabChange::none;
+    const auto add = [&total](ptab::TabChange change) {
+      if (change != ptab::TabChange::none && total != ptab::TabChange::structural) total = change;
+    };
+    const ptab::SeriesTabView v = ptab::series_tab_view(model());
+    for (const ptab::SeriesRow& r : v.rows) {
+      if (style != STYLE_UNCHANGED && r.style && r.style->attribute == listed_.style_attribute)
+        add(ptab::apply_series_style(model(), r.group, r.style->attribute, style));
+      if (size && r.size && r.size->attribute == listed_.size_attribute)
+        add(ptab::apply_series_style(model(), r.group, r.size->attribute, FigureJson(*size)));
+      if (!opacity.empty()) add(ptab::apply_series_opacity(model(), r.group, opacity));
+    }
+    if (total == ptab::TabChange::none) return;
+    report(total);
+    // The rows still show the old values. The rebuild waits for the callback of the button or box
+    // that is running now.
+    editor.rebuild_later(*this);
   }
 
  private:
@@ -102,7 +166,7 @@
     editor.note_wide_width(need, frame.canvas);
   }
 
-  void tools_block() {
+  void tools_block(const ptab::SeriesTabView& v) {
     Group& g = group(tr("ped_grp_series_tools"));
     const int row = g.row();
     label(g, tr("ped_palette"), {row, 0, {}});
@@ -121,6 +185,47 @@
            {row2, narrow ? 1 : 3, {}});
     button(g, tr("ped_hide_all"), [this] { report(ptab::set_all_series_visible(model(), false)); },
            {row2, narrow ? 2 : 4, {}});
+    // A single series has its own row for this.
+    if (v.rows.size() > 1) listed_line(g, v.rows);
+  }
+
+  // Style, width and opacity for all listed series, written when "Apply" or Return is pressed. The
+  // boxes start without a value, since the series may differ and a common value shown here would
+  // go stale with the first edit of a single series.
+  void listed_line(Group& g, const std::vector<ptab::SeriesRow>& rows) {
+    const bool narrow = editor.compact();
+    // A frame of its own, so the boxes do not widen the columns of the palette's row.
+    tk::ttk::Frame line(g);
+    line.grid({{"-row", g.row()}, {"-column", 0}, {"-columnspan", 5}, {"-sticky", "w"}});
+    // Captioned pairs: all on one line when wide, two a line when narrow.
+    const auto slot = [narrow](int n) -> Cell {
+      return narrow ? Cell{n / 2, (n % 2) * 2, {}} : Cell{0, n * 2, {}};
+    };
+    int pairs = 0;
+    const auto place = [&](const char* caption_key) -> Cell {
+      Cell at = slot(pairs++);
+      small_label(line, tr(caption_key), at);
+      ++at.col;
+      return at;
+    };
+    const auto number_box = [&](const char* caption_key, const SpinOptions& range) {
+      const Spin s = spin(line, std::nullopt, [](std::optional<double>) {}, place(caption_key), range);
+      s.box->bind("<Return>", [this](tk::Event&) { apply_to_listed(); });
+      keep(s);
+      return s.var;
+    };
+    if (const auto* style = shared_control(rows, &ptab::SeriesRow::style)) {
+      std::vector<std::string> choices{STYLE_UNCHANGED};
+      choices.insert(choices.end(), style->choices.begin(), style->choices.end());
+      listed_.style = combo(line, choices, STYLE_UNCHANGED, [](const std::string&) {}, place("ped_col_style"), 8);
+      listed_.style_attribute = style->attribute;
+    }
+    if (const auto* size = shared_control(rows, &ptab::SeriesRow::size)) {
+      listed_.size = number_box("ped_col_width", {size->from, size->to, size->step, 4, {}});
+      listed_.size_attribute = size->attribute;
+    }
+    listed_.opacity = number_box("ped_col_opacity", {0.05, 1.0, 0.05, 4, {}});
+    button(line, tr("ped_apply"), [this] { apply_to_listed(); }, slot(pairs));
   }
 
   void series_block(const ptab::SeriesTabView& v) {
@@ -358,6 +463,17 @@
 
   // Empty until the first build, which apply_palette has to allow for.
   std::optional<tk::ttk::Combobox> palette_;
+
+  // The boxes for all listed series and the attributes they were made for. A box the last build did
+  // not make is empty here, and apply_to_listed passes over it.
+  struct ListedBoxes {
+    std::optional<tk::ttk::Combobox> style;
+    std::string style_attribute;
+    std::shared_ptr<tk::Variable> size;
+    std::string size_attribute;
+    std::shared_ptr<tk::Variable> opacity;
+  };
+  ListedBoxes listed_;
 };
 
 }  // namespace
